The TunnelDNSProbe tests leave part of the probe's contract unchecked. Each probe is bound to the loopback device, so no test shows what a device that does not exist leads to. Cancellation is tried over UDP alone, and that test would also pass if the probe failed at once for another reason. A deadline that cuts off a silent resolver is likewise tried over UDP alone.

Let a test choose the device and a cancellation time for a probe as easily as its deadline. Cover a missing device and cancellation over both transports, and the early deadline over TCP.

The fixture's `probe` helper takes a transport flag, a deadline in seconds and a resolver, and it hard-codes "lo" as the device it passes to `TunnelDNSProbe::make`. It then runs the probe with `testing::runAsync` and returns the outcome with the elapsed time. That is enough for judging replies and time-outs, but it gives a test no way to pick a device or to cancel the probe while it runs.

The cancellation test shows the cost. It cannot use the helper, so it builds its own probe with the same clock, device, address and port, spawns it, starts a cancelling thread and measures the time itself. It does this once, with `false` for the transport, so TCP cancellation is not covered there. Copying that block for TCP would duplicate about a dozen lines for the sake of one changed argument.

The device matters more than its fixed value suggests. `TunnelDNSProbe` binds its socket to the tunnel device so that an answer can only come through the tunnel. If the binding failed silently and the query went out anyway, a resolver reachable by another route would make a broken tunnel look healthy. With "lo" and 127.0.0.1, a probe that ignored a failed binding would still reach the responder, so the present checks cannot tell the two apart.

A device name that does not exist separates them. The probe's documented contract reserves `noResponse` for a missing or wrong reply after the query was sent, or for a TCP stream that ends early, and it makes a transport error or a missing connection `inconclusive`. A socket that cannot be bound falls under the second group. I leave the responder in its default "answer" mode for this test, so a query that escaped the binding would come back as `healthy` and fail the expectation.

I also want that test to check that nothing arrived. The responder has a `queries()` counter covering UDP and TCP, and after the two missing-device probes it must still be 0. I read it before any probe on loopback runs. Then I run both transports once more with the default device and expect `healthy`, which shows that the port and the responder were working and that the device name alone made the difference.

For the helper, I considered two more positional parameters after the resolver. A call that only wants a cancellation time would then have to repeat the deadline, the resolver and the device, and a reader would have to count arguments. A small aggregate with default values, `ProbeOptions`, suits this better: designated initializers let a call name just what differs. The code already relies on C++20, since the task header it includes uses `requires` and coroutines.

The transport stays a plain first parameter, because every probe has to choose one and the short calls such as `probe(c.tcp)` read well. The options become an optional second argument. The deadline of 12 seconds and the resolver 127.0.0.1 keep their values as defaults, and "lo" joins them, so a call that passes only the transport builds the same probe as before. The one call with a positional deadline, `probe(false, 0.5)`, has to become `probe(false, {.deadlineIn = 0.5})`.

I declare the aggregate before the fixture rather than inside it. A nested struct with default member initializers, used as a default argument in the enclosing class, is rejected by common compilers because those initializers are not yet usable at that point. At namespace scope the question does not arise. I also give `cancelAfter` an explicit `std::nullopt`, so that every member has an initializer and a call that omits it does not risk a missing-initializer warning. Since the struct spells out `std::optional`, the header for it belongs among the includes.

Cancellation needs a different way of running the probe. `testing::runAsync` takes a coroutine and gives back no handle, whereas `spawn` returns a handle whose `cancel()` is thread-safe. So when `cancelAfter` is set, the helper spawns the probe, starts a thread that sleeps for the given time and cancels, and awaits `task.value()` on the same `io_`. Without `cancelAfter` it keeps the direct path, so the ordinary probes do not acquire an extra task layer.

The point where the elapsed time is read matters. The cancelling thread always sleeps its full time, so if I read the clock after joining it, any probe would appear to have lasted at least that long. I read it as soon as `runAsync` returns and join afterwards. The value then describes the probe and not the thread.

That makes a useful lower bound possible. Today the cancellation test expects `inconclusive` and an elapsed time below 1.0 s. Suppose a UDP probe hits a transport error after about 0.01 s: it is `inconclusive` and far below 1.0, so both checks pass although no cancellation took part. With an added bound of at least 0.19 s for a cancel at 200 ms, the same 0.01 s fails. A probe that ends at about 0.2 s satisfies both bounds. The 0.01 s of slack follows the existing habit of checking 0.45 for a 0.5 s deadline.

The upper bound of 1.0 s serves TCP as well. The UDP time-out is 2 s and the TCP one is 1.5 s, so an elapsed time below 1.0 cannot come from either. I run the two transports in a loop with a `SCOPED_TRACE`, so a failure names the transport it belongs to, and UDP goes first because a silent TCP connection may keep the responder busy for a while.

The deadline case has the same gap on the TCP side. With a silent resolver and a deadline 0.5 s away, a TCP probe should be `inconclusive` at about 0.5 s, because the deadline comes before the 1.5 s time-out that would make it `noResponse`. I expect at least 0.45 s and less than 1.4 s. I give this its own test rather than adding a second silent TCP probe next to the existing one, because the responder is probably still holding the earlier connection at that point, and a fresh responder keeps the cases independent.

Two comments would become false if left alone. The fixture's comment says its probes are bound to the loopback device, which is now only the default, and the description at the top of the file should mention that device, deadline and cancellation can be chosen. The probe itself needs no change: the new expectations follow from its documented outcomes. The checks that exist today all stay, with the cancellation ones applied to both transports.

@@ -2,8 +2,8 @@
  * Tests TunnelDNSProbe outcomes over UDP and TCP against a scripted DnsTestResponder bound to
  * loopback, and skips the tests unless run as root. Each test starts the responder on its own
  * thread. setMode changes, under a mutex, what the responder does for the next query. probe runs
- * one probe to completion on io_ and returns its outcome with the elapsed wall time from the
- * shared clock.
+ * one probe to its end on io_, with the device, deadline and cancellation its ProbeOptions give,
+ * and returns its outcome with the elapsed wall time from the shared clock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,19 @@
 
 using namespace std::chrono_literals;
 
-// Probes bound to the loopback device against the scripted responder on 127.0.0.1.
+// What a test may vary in one probe besides its transport.
+struct ProbeOptions {
+  // Seconds from the start of the probe to its deadline.
+  double deadlineIn = 12;
+  std::string resolver = "127.0.0.1";
+  // The device the probe's socket is bound to.
+  std::string device = "lo";
+  // When set, the task that runs the probe is cancelled from another thread after this long.
+  std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt;
+};
+
+// Probes against the scripted responder on 127.0.0.1, bound to the loopback device unless their
+// options name another.
 class TunnelDNSProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +65,27 @@
   }
 
   // The outcome and how long it took.
-  std::pair<OVDNSOutcome, double> probe(bool tcp, double deadlineIn = 12,
-                                        std::string resolver = "127.0.0.1") {
+  std::pair<OVDNSOutcome, double> probe(bool tcp, const ProbeOptions& options = {}) {
     auto& clock = SystemClock::shared();
     const double start = clock.now();
     // The deadline is absolute: start plus deadlineIn seconds.
-    auto one = TunnelDNSProbe::make(clock, "lo", resolver, tcp, start + deadlineIn, port_);
-    const auto outcome = testing::runAsync(io_, one->run());
-    return {outcome, clock.now() - start};
+    auto one = TunnelDNSProbe::make(clock, options.device, options.resolver, tcp,
+                                    start + options.deadlineIn, port_);
+    if (!options.cancelAfter) {
+      const auto outcome = testing::runAsync(io_, one->run());
+      return {outcome, clock.now() - start};
+    }
+    // Only a spawned task has a handle that another thread can cancel.
+    auto task = spawn(io_.get_executor(), one->run());
+    std::thread canceller([task, delay = *options.cancelAfter] {
+      std::this_thread::sleep_for(delay);
+      task.cancel();
+    });
+    const auto outcome = testing::runAsync(io_, task.value());
+    // Read before the join, which always waits for the canceller's whole sleep.
+    const double elapsed = clock.now() - start;
+    canceller.join();
+    return {outcome, elapsed};
   }
 
   asio::io_context io_;
@@ -95,6 +121,20 @@
   }
 }
 
+TEST_F(TunnelDNSProbeTest, AMissingDeviceIsInconclusiveAndSendsNothing) {
+  // The responder answers, so a query sent without the binding would come back as healthy.
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    EXPECT_EQ(probe(tcp, {.device = "tesk-missing0"}).first, OVDNSOutcome::inconclusive);
+  }
+  EXPECT_EQ(responder_->queries(), 0);
+  // The same probes on loopback are healthy: only the device made the difference.
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp on lo" : "udp on lo");
+    EXPECT_EQ(probe(tcp).first, OVDNSOutcome::healthy);
+  }
+}
+
 TEST_F(TunnelDNSProbeTest, TimesOutAsNoResponseOnlyAfterSendingAndNeverPastTheDeadline) {
   setMode("silent");
   auto [udp, udpTime] = probe(false);
@@ -107,7 +147,7 @@
   EXPECT_GE(tcpTime, 1.4);
   EXPECT_LT(tcpTime, udpTime);
   // The deadline comes before the time-out: inconclusive, at the deadline.
-  auto [late, lateTime] = probe(false, 0.5);
+  auto [late, lateTime] = probe(false, {.deadlineIn = 0.5});
   EXPECT_EQ(late, OVDNSOutcome::inconclusive);
   EXPECT_GE(lateTime, 0.45);
   // The 0.5 s deadline ends the probe before the UDP time-out would, so the result is inconclusive
@@ -123,23 +163,28 @@
   EXPECT_EQ(probe(true).first, OVDNSOutcome::inconclusive);
 }
 
+TEST_F(TunnelDNSProbeTest, TheDeadlineEndsASilentTcpProbeAsInconclusive) {
+  setMode("silent");
+  auto [outcome, elapsed] = probe(true, {.deadlineIn = 0.5});
+  EXPECT_EQ(outcome, OVDNSOutcome::inconclusive);
+  EXPECT_GE(elapsed, 0.45);
+  // Below the 1.5 s TCP time-out, which would have made it no response.
+  EXPECT_LT(elapsed, 1.4);
+}
+
 TEST_F(TunnelDNSProbeTest, ACancelledCallerGetsInconclusive) {
   setMode("silent");
-  auto& clock = SystemClock::shared();
-  auto one = TunnelDNSProbe::make(clock, "lo", "127.0.0.1", false, clock.now() + 12, port_);
-  auto task = spawn(io_.get_executor(), one->run());
-  std::thread canceller([task] {
-    std::this_thread::sleep_for(200ms);
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
     // The cancel comes from another thread 200 ms into a silent probe.
-    task.cancel();
-  });
-  const double start = clock.now();
-  const auto outcome = testing::runAsync(io_, task.value());
-  canceller.join();
-  EXPECT_EQ(outcome, OVDNSOutcome::inconclusive);
-  // Ends well within a second, far below the 2 s UDP time-out, so the cancellation, not the
-  // time-out, ended it.
-  EXPECT_LT(clock.now() - start, 1.0);
+    auto [outcome, elapsed] = probe(tcp, {.cancelAfter = 200ms});
+    EXPECT_EQ(outcome, OVDNSOutcome::inconclusive);
+    // Still waiting when the cancel came, so no earlier transport error ended it.
+    EXPECT_GE(elapsed, 0.19);
+    // Ends within a second, below the 2 s UDP and 1.5 s TCP time-outs, so the cancellation, not
+    // a time-out, ended it.
+    EXPECT_LT(elapsed, 1.0);
+  }
 }
 
 }  // namespace
